Applying tsOffice2007Obsidian or tsOffice2007Silver does not settle how selected cells look. Neither record names a selection style, so the grid keeps whatever it had before: after tsOffice2007Luna, a grid in either style goes on with Luna's ssOffice2007. The same style can therefore look different depending on what was applied earlier.

Both styles should always give ssDefault, even where the application had chosen another selection style itself. Their colours, and everything tsOffice2007Luna gives, must stay the same. A record that omits its selection style, or names one belonging to another look, should not get through the build.

A style record is a list of optional entries, and an empty entry means that the value is left as it already is. That works for values which the reset before every style puts back. It fails for a value the reset leaves alone, because the record then passes on whatever the previous style chose.

The selection style looks like such a value. The tsCustom record consists of its number and SelectionStyle = ssDefault, and nothing else. That one entry would be pointless if the reset already restored the selection style. I infer from this that the reset probably does not touch it, and SetStyle is the place to confirm that.

Against that background the two records stand out. tsOffice2007Luna names ssOffice2007, and its neighbours tsOffice2003Classic and tsWindowsXP name ssDefault, as does tsWhidbey. The entries for tsOffice2007Obsidian and tsOffice2007Silver end after Lines and name no selection style at all. I see nothing that marks the omission as deliberate, and a style whose result depends on history is not something a caller can work with.

Take a grid that gets tsOffice2007Luna and then tsOffice2007Obsidian. Luna's record sets ssOffice2007. With the present lines, Obsidian's SelectionStyle is std::nullopt, so ssOffice2007 most likely survives beside Obsidian's own grey gradient of 0xF7F7F7 to 0xDEDEDE. With the new lines the Obsidian record holds ssDefault, and the grid ends with ssDefault whichever style came before.

The same sequence with tsOffice2007Silver as the second step goes the same way: an empty entry today, ssDefault afterwards. On a grid that already has ssDefault when one of these styles arrives, the result does not change. That is probably the state of a new grid, so the difference shows mainly when styles are switched at run time.

The value itself needs a decision, because ssOffice2007 is also a candidate for records with the look glOffice2007. I choose ssDefault. It keeps the outcome for grids that start from the plain selection, whereas ssOffice2007 would restyle selected cells in every such grid that uses either style today. This is meant to remove a dependence on order and not to redesign two themes.

One consequence deserves stating openly. An application that sets its own selection style and then applies Obsidian or Silver keeps its choice today and will lose it. The neighbouring records that name ssDefault already behave this way, so the two styles come into line with them. Such an application can set its preference after the style.

Adding the missing entry to both records would be enough for today, but it would leave the omission just as easy to repeat. The coloured Office 2003 records and the Office 2010 family are already built by a function each, so I give the 2007 family the same treatment. In Office2007 the selection style is a parameter without a default, so a call that forgets it does not compile. The hover, pressed and sort header arguments do default to empty, because Obsidian and Silver give none of them.

Luna goes through the same function, although its values are right. Leaving it as a separate record would put one member of the family outside the rule. Its hover and pressed colours become LunaHover and LunaDown, and its four clNone sort header entries become NoSortHeader. For example, the hover state keeps 0xE4E2DF as its start and 0xB79F87 as its border, and the gradient, lines and active pair are passed on unchanged.

Silver differs from the other two in one further point: it names no Mirror, while Luna and Obsidian pass NoMirror. An empty mirror and a cleared one are not the same thing, since the empty one leaves the grid's mirror as it stands. I therefore make the parameter an optional and pass std::nullopt for Silver. Forcing NoMirror on it could change how its fixed cells are painted, which nobody is asking for, and a short comment keeps someone from tidying it away later.

The function only protects its own family, and several records in the table are still written out by hand. I therefore add a compile-time check over the whole of Styles, next to the existing check on record order. It rejects a record whose SelectionStyle is empty. Run against the present table, it would fail at tsOffice2007Obsidian, the first of the two records without one.

The check also compares the selection style with the look. ssDefault is accepted with any look, including a record like tsWhidbey that names none, while ssVista, ssWin7 and ssOffice2007 each require their matching look. This catches the other likely slip, a record copied from its neighbour with the wrong themed selection left in, and that slip would show the user the same symptom. Comparing the optional Look with a look value is simply false when Look is empty, so a themed selection without a look is refused as well.

The alternative is to fill in ssDefault wherever a record leaves the entry empty, either while building the table or when the style is applied. That would fix the two styles, but it would also hide an omission in a future Vista-like record that really wanted its own selection. A build error asks the author for a decision, and the cost at run time is nil. With two static_asserts above StyleColors, its comment about the static_assert has to name InStyleOrder, since the index depends on that check alone.

A behavioural test should apply tsOffice2007Luna first and then each of the other two styles, and expect ssDefault after each. A second case should set ssVista directly before applying Obsidian and Silver, so that the override of an application's own choice is pinned as intended. It is also worth comparing Luna's hover, pressed and sort header values with the literals used today, because they move. The rules about omission and matching looks need no run-time test, as the build enforces them.

@@ -2,7 +2,9 @@
  * Constant colour records for the component styles, the desktop's colour schemes and the office
  * themes, looked up by number. Styles holds one TStyleColors per TZORStyle, stored at the style's
  * own number, and a compile-time check keeps it that way so StyleColors can index it directly. A
- * number past the table falls back to tsCustom's record. SchemeColors sends schemes 1 to 4 to the
+ * second check makes each record name a selection style that goes with its look, so that a style
+ * never shows the selection an earlier style chose. A number past the table falls back to
+ * tsCustom's record. SchemeColors sends schemes 1 to 4 to the
  * first four scheme entries and any other number to the last. StyleOfOfficeTheme turns a detected
  * office theme into the style that SetComponentStyle in TGridStyles then applies.
  */
@@ -36,6 +38,11 @@
 // borders as well.
 constexpr TStateColors Office2010Hover{0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8};
 constexpr TStateColors Office2010Down{0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2};
+// The states of tsOffice2007Luna, the one Office 2007 record that gives any; both have a Border too.
+constexpr TStateColors LunaHover{0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87};
+constexpr TStateColors LunaDown{0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D};
+// Clears the four sort header colours, where an empty SortHeader would leave them alone.
+constexpr std::array<plat::TColor, 4> NoSortHeader{clNone, clNone, clNone, clNone};
 // Every entry clNone: the Office 2010 records write this as GridHover, which clears the grid's
 // hover gradient instead of keeping the previous one.
 constexpr TFixedCellGradient NoGridHover{clNone, clNone, clNone, clNone, clNone};
@@ -63,7 +70,23 @@
             .LookMirrorsFollowGrid = true};
 }
 
-// In the order of TZORStyle.
+// The three Office 2007 records share the look, the use of the gradient and the footer, and their
+// selection runs from SelectionFrom to clNone. SelectionStyle has no default, so that each of them
+// has to say how selected cells look: left empty, it would stay as the style before had it. Hover,
+// Down and SortHeader stay empty in a record that gives none.
+constexpr TStyleColors Office2007(TZORStyle Style, TColorPair Gradient, std::optional<TColorPair> Mirror,
+                                  TColorPair Active, plat::TColor SelectionFrom, TColorPair Lines,
+                                  TGridSelectionStyle SelectionStyle,
+                                  std::optional<TStateColors> Hover = std::nullopt,
+                                  std::optional<TStateColors> Down = std::nullopt,
+                                  std::optional<std::array<plat::TColor, 4>> SortHeader = std::nullopt)
+{
+    return {.Style = Style, .Look = glOffice2007, .Gradient = Gradient, .Mirror = Mirror, .FixedGradient = Set,
+            .Active = Active, .Selection = TColorPair{SelectionFrom, clNone}, .Footer = true, .Lines = Lines,
+            .SelectionStyle = SelectionStyle, .LookHover = Hover, .LookDown = Down, .SortHeader = SortHeader};
+}
+
+// In the order of TZORStyle; each record names its SelectionStyle, ssDefault included.
 constexpr std::array<TStyleColors, 16> Styles{{
     Office2003(tsOffice2003Blue, {0xFCE1CB, 0xE0A57D}),
     Office2003(tsOffice2003Silver, {0xECE2E1, 0xB39698}),
@@ -71,24 +94,20 @@
     {.Style = tsOffice2003Classic, .Look = glXP, .Gradient = TColorPair{0xFFFFFF, 0xCCD4D8}, .Mirror = NoMirror,
      .FixedGradient = Cleared, .Active = TColorPair{0xD8D5D4, 0xD8D5D4}, .Footer = true, .Lines = PlainLines,
      .SelectionStyle = ssDefault},
-    {.Style = tsOffice2007Luna, .Look = glOffice2007, .Gradient = TColorPair{0xFBF9F6, 0xE8DBD2}, .Mirror = NoMirror,
-     .FixedGradient = Set, .Active = Office2007Active, .Selection = TColorPair{0x5EC1F1, clNone}, .Footer = true,
-     .Lines = TColorPair{0xF1EDEB, 0xD1BBA4}, .SelectionStyle = ssOffice2007,
-     .LookHover = TStateColors{0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
-     .LookDown = TStateColors{0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D},
-     .SortHeader = std::array{clNone, clNone, clNone, clNone}},
-    {.Style = tsOffice2007Obsidian, .Look = glOffice2007, .Gradient = TColorPair{0xF7F7F7, 0xDEDEDE},
-     .Mirror = NoMirror, .FixedGradient = Set, .Active = Office2007Active, .Selection = TColorPair{0x5EC1F1, clNone},
-     .Footer = true, .Lines = TColorPair{0xE5D7D0, 0x808080}},
+    Office2007(tsOffice2007Luna, {0xFBF9F6, 0xE8DBD2}, NoMirror, Office2007Active, 0x5EC1F1, {0xF1EDEB, 0xD1BBA4},
+               ssOffice2007, LunaHover, LunaDown, NoSortHeader),
+    Office2007(tsOffice2007Obsidian, {0xF7F7F7, 0xDEDEDE}, NoMirror, Office2007Active, 0x5EC1F1,
+               {0xE5D7D0, 0x808080}, ssDefault),
     {.Style = tsWindowsXP, .Look = glXP, .Gradient = TColorPair{clBtnFace, clBtnFace}, .Mirror = NoMirror,
      .FixedGradient = Cleared, .Active = TColorPair{clBtnFace, clBtnFace}, .Footer = true, .Lines = PlainLines,
      .SelectionStyle = ssDefault},
     {.Style = tsWhidbey, .Gradient = TColorPair{0xFFFFFF, clBtnFace}, .Mirror = NoMirror, .FixedGradient = Cleared,
      .Active = Office2003Active, .Footer = true, .Lines = PlainLines, .SelectionStyle = ssDefault},
     {.Style = tsCustom, .SelectionStyle = ssDefault},
-    {.Style = tsOffice2007Silver, .Look = glOffice2007, .Gradient = TColorPair{0xF3F3F1, 0xCAC9C8},
-     .FixedGradient = Set, .Active = TColorPair{0x99CCFF, 0x699CFF}, .Selection = TColorPair{0x95C7F5, clNone},
-     .Footer = true, .Lines = TColorPair{0xE5D7D0, 0x808080}},
+    // Names no mirror, unlike the other two of its family: the grid's stays as the reset and the
+    // look left it.
+    Office2007(tsOffice2007Silver, {0xF3F3F1, 0xCAC9C8}, std::nullopt, {0x99CCFF, 0x699CFF}, 0x95C7F5,
+               {0xE5D7D0, 0x808080}, ssDefault),
     {.Style = tsWindowsVista, .Look = glVista, .Gradient = TColorPair{0xFFFFFF, 0xFFFFFF},
      .Mirror = TColorPair{0xFAF8F7, 0xF4F2F1}, .FixedGradient = SetThenCleared,
      .Active = TColorPair{0xFDF8F1, 0xFCEFD5}, .Selection = TColorPair{0xEACAB6, clNone}, .Footer = true,
@@ -123,6 +142,32 @@
 // number without a search.
 static_assert(InStyleOrder(), "a style's record sits at the style's number");
 
+// Whether a record names a selection style, and one that goes with its look: ssDefault goes with
+// any look and with none, each of the others only with the look of the same name.
+constexpr bool SelectionFitsLook(const TStyleColors& Record)
+{
+    if (!Record.SelectionStyle)
+        return false;
+    switch (*Record.SelectionStyle) {
+    case ssDefault: return true;
+    case ssVista: return Record.Look == glVista;
+    case ssWin7: return Record.Look == glWin7;
+    case ssOffice2007: return Record.Look == glOffice2007;
+    }
+    return false;
+}
+
+constexpr bool SelectionsFitLooks()
+{
+    for (const TStyleColors& Record : Styles)
+        if (!SelectionFitsLook(Record))
+            return false;
+    return true;
+}
+// A record without a selection style would leave the grid with the one it had before, so that the
+// same style looked different after different predecessors.
+static_assert(SelectionsFitLooks(), "a style's record names a selection style that goes with its look");
+
 // Schemes 1 to 4, then the classic one every other number gives.
 constexpr std::array<TSchemeColors, 5> Schemes{{
     {{0xFCE1CB, 0xE0A57D}, NoMirror, {0xFCE1CB, 0xE0A57D}, Office2003Active, true},
@@ -134,7 +179,8 @@
 
 }  // namespace
 
-// A style number is the record's index; this holds only because of the static_assert above.
+// A style number is the record's index; this holds only because of the static_assert on
+// InStyleOrder above.
 const TStyleColors& StyleColors(TZORStyle Style)
 {
     // A number no style has only resets, as tsCustom does.
